The calibration tests are lopsided. The margin cases only ever type an answer for the top margin. The multiplier table tries odd distances and refusals almost entirely on the horizontal line, and it never looks at the two multipliers handed back to the caller. A mistake confined to the left margin or the vertical measure could pass unnoticed. Please hold both margins and both measures to the same rules, check the returned multipliers along with the stored lines, and cover what happens to the accepted answers when a measure is refused, including Escape on the reprinted page.

The calibration asks four things in a fixed order: the top margin, the left margin, the horizontal distance and the vertical distance. The answers end up in settings lines 20, 18, 44 and 45. The tests treat the first question of each pair thoroughly and the second one lightly. MarginAnswers runs eight typed texts, but always as the first answer, with kOk for the other three questions.

The consequence is easy to see with one input. When MarginAnswers types "3/16", the present script is 3/16 followed by three times kOk, so line 20 becomes .1875 and line 18 stays at .2. Line 18 is only compared with a value that was never typed over. If the left margin stored a fraction unevaluated, or took "abc" as it stands, this test would still pass.

MultiplierAnswers has the same bias. In its six cases the vertical question gets kOk five times and 2.9 once. No case there refuses a vertical distance, types zero or text for it, or gives it a mixed fraction. The struct even stores a plain count of refusals, and the expected list is built by repeating the horizontal message, so a vertical refusal cannot be expressed in that table.

A second gap is in the same loop. It compares lines 44 and 45 and checks factor, but it does not look at the horizontal and vertical values that the calibration gives back. The all-kOk test does check them, but both are 1.0 there, so swapping the two would not show. A case with .9677 across and 1.034 down does tell them apart.

For the margins I keep the eight typed texts as they are and run them over both questions. A small Margin struct holds the question's index, its line and the other margin's line. Each round sets the line under test to .25 and the other line to .2, so the expected column needs no second version: a refused answer has to leave .25 whichever margin is being typed. A separate copy of the test for the left margin would work too, but then the two lists of texts could drift apart.

With that loop, typing "3/16" at question 1 sends kOk, 3/16, kOk, kOk. Line 18 has to become .1875 and line 20, which starts at .2 in that round, has to stay .2. I also check that the question's field starts with .25, because that ties the question to its line. I do not check how many dialogs a refused margin takes: the present test does not establish that number, and the stored value is what matters here.

Scripts of this shape are needed in three tests, so a helper that fills the page with kOk around the given answers is worth having. OkExceptAt takes the question's index and the answers for it, and it puts kOk before and after them. For index 2 with two answers it yields kOk, kOk, the two answers and one more kOk, which is exactly the script that NoDistanceIsAskedAgain spells out now.

In the multiplier table I replace the count with the list of expected messages. Existing cases keep their meaning: zero refusals becomes an empty list, one becomes the horizontal text once, and two becomes it twice. The two refusal texts move to constants beside kOk, because the table and the refusal tests all need them. The wording is unchanged, so those checks stay as strict as before.

The new vertical cases mirror the horizontal ones. A distance of 3.1 gives .9677 and 2 7/8 gives 1.043. For a refusal, 3 divided by 2.6 is about 1.154, and the calibration refuses a multiplier more than 12% off, so the page is printed again. Since the vertical question is the last on its page, that script needs eight answers where the horizontal one needs seven. The second page then gets 2.7, which stores 1.111. Zero and then text should only repeat the vertical question, with two vertical messages and one page.

For the returned values I compare with a tolerance of 0.001 against the stored text read as a number. The line holds four significant digits, and I do not want to assume whether the double carries those digits or the full quotient. For 2.9 the quotient is about 1.03448 and the line says 1.034, a difference of about 0.0005, so either form passes. A swapped or stale multiplier in the mixed case differs by far more than that. std::stod skips the leading blank that the stored multipliers have.

NoDistanceIsAskedAgain types -3 only for the horizontal distance today. The same check should hold for the vertical one: five dialogs, an empty field on the repeated question, at least one beep and the unchanged multiplier in the text. I run both through one loop and clear the recorded dialogs and the beep counter each time, since otherwise the second round could pass on the first round's beep. In the all-kOk test I also check that the vertical field starts at 3.0000, as the horizontal one does.

A refusal also raises the question of what happens to answers already accepted. RefusedVerticalStartsOverWithTheHorizontalKept shows that the horizontal multiplier survives, but it answers both margins with kOk, so it says nothing about typed margins. I add a test that types 3/16 and .3, has either measure refused, and expects .1875 and .3 as the starting values on the second page and as the final lines. The settings lines are probably written as each margin is accepted, since Escape has to put them back.

Escape on that second page deserves its own test, because by then there is more to undo: two margins, a horizontal multiplier of 1.034 and a page already refused. The calibration promises to restore lines 18, 20, 44 and 45 on Escape, so I expect .2, .25, 1.02 and .98 whichever of the four questions is left. The demonstration mode is switched off there, so the dialog count, the four first answers plus those on the second page, also shows that the interview does not start.

None of this needs a change in the calibration itself; the tests only state rules it should already follow for both directions. The one assumption I rely on is that the left margin and the vertical measure go through the same handling as their counterparts, which the shared rules for margins and for multipliers indicate. The checks that exist today all remain, either word for word or as one round of a loop.

@@ -23,6 +23,21 @@
 
 // OK with the edit field as the box filled it.
 const DialogAnswer kOk{"\x01ok", 13, 13};
+
+// What a refused distance is answered with, for each of the two lines.
+const std::string kHorizontalRefused =
+    "Incorrect measurement of horizontal (side to side) line.  Measure again and check for typo.";
+const std::string kVerticalRefused =
+    "Incorrect measurement of vertical (up and down) line.  Measure again and check for typo.";
+
+// The answers to one page: kOk to every question but the one at `at` (0 top margin, 1 left margin,
+// 2 horizontal, 3 vertical), which gets `given`, more than one when it is asked again.
+std::vector<DialogAnswer> OkExceptAt(size_t at, const std::vector<DialogAnswer>& given) {
+  std::vector<DialogAnswer> answers(at, kOk);
+  answers.insert(answers.end(), given.begin(), given.end());
+  answers.insert(answers.end(), 3 - at, kOk);
+  return answers;
+}
 
 // A screen on which kOk accepts what the dialog already holds. The scripted base class would put
 // the marker text into the answer, so the prefilled value is saved first and put back afterwards.
@@ -106,6 +121,7 @@
   EXPECT_EQ(screen.dialogsAsked[2].line4, "Horizontal multiplier is  1. ");
   EXPECT_EQ(screen.dialogsAsked[2].answer, "3.0000");
   EXPECT_EQ(screen.dialogsAsked[3].line4, "Vertical multiplier is  1. ");
+  EXPECT_EQ(screen.dialogsAsked[3].answer, "3.0000");
 }
 
 TEST_F(Calibration, MarginAnswers) {
@@ -113,16 +129,24 @@
   // Fractions are worked out, so 3/16 becomes .1875. Zero is a valid margin, while a division by
   // zero, a negative amount, an empty field or plain text keeps the old .25. Outer blanks and a
   // leading zero are dropped.
-  for (const Case& c : {Case{"3/16", ".1875"}, Case{"1/0", ".25"}, Case{"0", "0"}, Case{"-1", ".25"},
-                        Case{"", ".25"}, Case{"abc", ".25"}, Case{"0.3", ".3"}, Case{" .125 ", ".125"}}) {
-    SCOPED_TRACE(c.typed);
-    // Put back for every case, because the refused answers are expected to leave the earlier value
-    // in place.
-    st.settings.UserData[20] = ".25";
-    screen.dialogsAsked.clear();
-    Run({Typed(c.typed), kOk, kOk, kOk});
-    EXPECT_EQ(Line(20), c.stored);
-    EXPECT_EQ(Line(18), ".2");
+  // Both margins follow these rules: the top one is question 0 and line 20, the left one question 1
+  // and line 18.
+  struct Margin { size_t question, line, other; };
+  for (const Margin& m : {Margin{0, 20, 18}, Margin{1, 18, 20}}) {
+    for (const Case& c : {Case{"3/16", ".1875"}, Case{"1/0", ".25"}, Case{"0", "0"}, Case{"-1", ".25"},
+                          Case{"", ".25"}, Case{"abc", ".25"}, Case{"0.3", ".3"}, Case{" .125 ", ".125"}}) {
+      SCOPED_TRACE("line " + std::to_string(m.line) + ": " + c.typed);
+      // Put back for every case, because the refused answers are expected to leave the earlier value
+      // in place.
+      st.settings.UserData[m.line] = ".25";
+      st.settings.UserData[m.other] = ".2";
+      screen.dialogsAsked.clear();
+      Run(OkExceptAt(m.question, {Typed(c.typed)}));
+      ASSERT_GT(screen.dialogsAsked.size(), m.question);
+      EXPECT_EQ(screen.dialogsAsked[m.question].answer, ".25");
+      EXPECT_EQ(st.settings.UserData[m.line], c.stored);
+      EXPECT_EQ(st.settings.UserData[m.other], ".2");
+    }
   }
 }
 
@@ -133,20 +157,25 @@
     std::vector<DialogAnswer> answers;
     std::string line44, line45;
     int pages;
-    size_t refusals;
+    std::vector<std::string> refused;  // the messages, in order
   };
-  const std::string horizontalRefused =
-      "Incorrect measurement of horizontal (side to side) line.  Measure again and check for typo.";
   // There are two kinds of refusal. A distance too far off, such as 2.6 (3 / 2.6 is about 1.15),
-  // prints a new page and starts again at the top margin, hence seven answers and two pages. Zero
-  // or text repeats just the same question on the same page.
+  // prints a new page and starts again at the top margin, hence two pages and seven answers, or
+  // eight when the vertical distance is the one refused. Zero or text repeats just the same
+  // question on the same page.
   for (const Case& c : {
-           Case{{kOk, kOk, Typed("2.9"), kOk}, " 1.034", " 1", 1, 0},
-           Case{{kOk, kOk, Typed("3.1"), Typed("2.9")}, " .9677", " 1.034", 1, 0},
-           Case{{kOk, kOk, Typed("2.7"), kOk}, " 1.111", " 1", 1, 0},
-           Case{{kOk, kOk, Typed("2 7/8"), kOk}, " 1.043", " 1", 1, 0},
-           Case{{kOk, kOk, Typed("2.6"), kOk, kOk, Typed("2.7"), kOk}, " 1.111", " 1", 2, 1},
-           Case{{kOk, kOk, Typed("0"), Typed("x"), Typed("3"), kOk}, " 1", " 1", 1, 2},
+           Case{{kOk, kOk, Typed("2.9"), kOk}, " 1.034", " 1", 1, {}},
+           Case{{kOk, kOk, Typed("3.1"), Typed("2.9")}, " .9677", " 1.034", 1, {}},
+           Case{{kOk, kOk, Typed("2.7"), kOk}, " 1.111", " 1", 1, {}},
+           Case{{kOk, kOk, Typed("2 7/8"), kOk}, " 1.043", " 1", 1, {}},
+           Case{{kOk, kOk, Typed("2.6"), kOk, kOk, Typed("2.7"), kOk}, " 1.111", " 1", 2, {kHorizontalRefused}},
+           Case{{kOk, kOk, Typed("0"), Typed("x"), Typed("3"), kOk}, " 1", " 1", 1,
+                {kHorizontalRefused, kHorizontalRefused}},
+           Case{OkExceptAt(3, {Typed("3.1")}), " 1", " .9677", 1, {}},
+           Case{OkExceptAt(3, {Typed("2 7/8")}), " 1", " 1.043", 1, {}},
+           Case{{kOk, kOk, kOk, Typed("2.6"), kOk, kOk, kOk, Typed("2.7")}, " 1", " 1.111", 2, {kVerticalRefused}},
+           Case{OkExceptAt(3, {Typed("0"), Typed("x"), Typed("3")}), " 1", " 1", 1,
+                {kVerticalRefused, kVerticalRefused}},
        }) {
     SCOPED_TRACE(c.line44 + "/" + c.line45);
     rec.calls.clear();
@@ -158,7 +187,10 @@
     EXPECT_EQ(Line(44), c.line44);
     EXPECT_EQ(Line(45), c.line45);
     EXPECT_EQ(PagesPrinted(), c.pages);
-    EXPECT_EQ(Messages(), std::vector<std::string>(c.refusals, horizontalRefused));
+    EXPECT_EQ(Messages(), c.refused);
+    // The caller gets the same multipliers; the tolerance allows for the four digits of the lines.
+    EXPECT_NEAR(horizontal, std::stod(c.line44), 0.001);
+    EXPECT_NEAR(vertical, std::stod(c.line45), 0.001);
     EXPECT_EQ(factor, 1.0);
   }
 }
@@ -172,22 +204,66 @@
   EXPECT_EQ(PagesPrinted(), 2);
   ASSERT_EQ(screen.dialogsAsked.size(), 8u);
   EXPECT_EQ(screen.dialogsAsked[6].line4, "Horizontal multiplier is  1.034. ");
-  EXPECT_EQ(Messages(), std::vector<std::string>{
-                            "Incorrect measurement of vertical (up and down) line.  Measure again and check for typo."});
+  EXPECT_EQ(Messages(), std::vector<std::string>{kVerticalRefused});
   EXPECT_EQ(Line(44), " 1.034");
   EXPECT_EQ(Line(45), " 1");
+}
+
+// Whichever measure is refused, the margins typed on the first page are what the second one offers.
+TEST_F(Calibration, RefusedMeasureKeepsTheTypedMargins) {
+  for (size_t refusedAt : {size_t{2}, size_t{3}}) {
+    SCOPED_TRACE(refusedAt);
+    st.settings.UserData[20] = ".25";
+    st.settings.UserData[18] = ".2";
+    screen.dialogsAsked.clear();
+    std::vector<DialogAnswer> answers = {Typed("3/16"), Typed(".3")};
+    answers.resize(refusedAt, kOk);
+    answers.push_back(Typed("2.6"));
+    answers.insert(answers.end(), 4, kOk);
+    Run(answers);
+    ASSERT_EQ(screen.dialogsAsked.size(), refusedAt + 5);
+    EXPECT_EQ(screen.dialogsAsked[refusedAt + 1].answer, ".1875");
+    EXPECT_EQ(screen.dialogsAsked[refusedAt + 2].answer, ".3");
+    EXPECT_EQ(Line(20), ".1875");
+    EXPECT_EQ(Line(18), ".3");
+  }
+}
+
+// Escape on the second page also undoes what was accepted on the first.
+TEST_F(Calibration, EscapeAfterARefusalPutsTheLinesBack) {
+  st.dialog.DemoMode = 0;
+  for (size_t at = 0; at < 4; ++at) {
+    SCOPED_TRACE(at);
+    std::vector<DialogAnswer> answers = {Typed("3/16"), Typed(".3"), Typed("2.9"), Typed("3.5")};
+    answers.insert(answers.end(), at, kOk);
+    answers.push_back(Escape());
+    rec.calls.clear();
+    screen.dialogsAsked.clear();
+    Run(answers);
+    EXPECT_EQ(PagesPrinted(), 2);
+    EXPECT_EQ(screen.dialogsAsked.size(), at + 5);  // no interview
+    EXPECT_EQ(Line(20), ".25");
+    EXPECT_EQ(Line(18), ".2");
+    EXPECT_EQ(Line(44), "1.02");
+    EXPECT_EQ(Line(45), ".98");
+  }
 }
 
 // A distance of zero or less is asked for again with the answer as normalised in the field
 // (a negative amount normalises to nothing, with a beep).
 TEST_F(Calibration, NoDistanceIsAskedAgain) {
-  Run({kOk, kOk, Typed("-3"), Typed("3"), kOk});
-  // Two margins, the horizontal question twice and the vertical one make five; index 3 is the
-  // repeated question.
-  ASSERT_EQ(screen.dialogsAsked.size(), 5u);
-  EXPECT_EQ(screen.dialogsAsked[3].answer, "");
-  EXPECT_GE(screen.beeps, 1);
-  EXPECT_EQ(screen.dialogsAsked[3].line4, "Horizontal multiplier is  1. ");
+  struct Measure { size_t question; std::string line4; };
+  for (const Measure& m : {Measure{2, "Horizontal multiplier is  1. "}, Measure{3, "Vertical multiplier is  1. "}}) {
+    SCOPED_TRACE(m.line4);
+    screen.dialogsAsked.clear();
+    screen.beeps = 0;
+    Run(OkExceptAt(m.question, {Typed("-3"), Typed("3")}));
+    // Four questions, one of them asked twice, make five; the repeated one follows its first asking.
+    ASSERT_EQ(screen.dialogsAsked.size(), 5u);
+    EXPECT_EQ(screen.dialogsAsked[m.question + 1].answer, "");
+    EXPECT_GE(screen.beeps, 1);
+    EXPECT_EQ(screen.dialogsAsked[m.question + 1].line4, m.line4);
+  }
 }
 
 TEST_F(Calibration, NoPrinterChangesNothing) {
